A register read on a camera that stops answering is tried three times with a 5000 ms time-out each. It can therefore block its caller for about 15 seconds with the lock held, and a register write can block for 5 seconds. Installations that want to fail fast, or that need more patience, cannot change this without rebuilding.

Let the environment set both limits for the register reads and writes of the USB device table: EVCAM_REG_READ_ATTEMPTS from 1 to 10, and EVCAM_REG_TIMEOUT_MS from 1 to 10000. Unset or unusable values must keep today's behaviour.

ReadRegister takes the caller's lock for reading and loops kRegisterReadAttempts times, which is 3. Each pass calls DVSControlTransfer with kDefaultUsbTimeoutMs, which is 5000. WriteRegister takes the lock for writing and makes a single call with the same time-out. Both numbers are compile-time constants, so neither a user nor an integrator can influence them.

The cost shows when a camera stays listed but no longer answers control requests. Three attempts of 5000 ms add up to 15000 ms in the worst case, and the read guard is held throughout. The FX20 stream passes the table's ScanLock() to these functions, so a scan of that kind, which needs the lock for writing, has to wait as well. A silent camera can therefore stall discovery for about 15 seconds, not only the thread that asked for the register.

The right numbers depend on the installation. A machine with a short, direct cable may prefer one quick attempt and an early error, while a long chain of hubs may need more attempts or a longer time-out. Picking different constants would only move the problem from one group of users to the other. I want the present numbers as defaults and a way to override them from outside.

The most obvious alternative is a setter or an extra constructor argument on UsbDeviceTable. That widens the class interface and forces each stream to carry the setting through, although the setting belongs to the machine and not to one stream. Extra parameters on ReadRegister and WriteRegister have the same drawback. Environment variables fit a per-machine setting, and they leave the signatures that the FX20 and FX3 streams call exactly as they are.

I also leave kDefaultUsbTimeoutMs itself alone. The header documents it as the value that a reset restores for the transfer time-out too, so turning it into something variable would reach beyond registers. The register functions instead ask a small helper for their limits, and that helper uses the constant only as its fallback. The data endpoint's time-out is not affected, because ReadData receives its own timeoutMs from the stream.

The variables are read once, on the first register request, into a function-local static. C++ guarantees that this initialisation is thread-safe, which matters because two streams may issue their first request at the same moment. Calling getenv on every request would be cheap next to a USB transfer, but it could race with a setenv elsewhere in the host program for as long as the process runs. The price is that a change made after the first request has no effect, so the comments need to say so.

Parsing has to be strict, because a bad value must not make register access worse than it is now. strtol returns the number and the position where it stopped. I reject the text when no digits were consumed or when anything follows the number, so an empty string and "500ms" both fall back to the default. Both settings have a lower bound of 1. Zero attempts would make every read fail without touching the camera, and libusb treats a time-out of 0 as unlimited, which is the opposite of what someone typing 0 probably wants.

The upper bounds are 10 attempts and 10000 ms. The second matches the range that PARA_TIMEOUT documents for the USB time-out, so users meet one familiar limit. A number too large for long needs no separate errno check: strtol returns LONG_MAX for it, and the range check rejects that value. Negative numbers fail the same check from the other side. An unusable value is ignored silently, since these functions have no channel for a warning and a register request should not fail because of a typing mistake in the environment.

Take EVCAM_REG_READ_ATTEMPTS=1 and EVCAM_REG_TIMEOUT_MS=500 with a camera that never answers. Under the present lines the variables mean nothing, and the read occupies the lock for up to 3 times 5000 ms, or 15000 ms. Under the new lines the loop runs once with a 500 ms time-out, so the read gives up after about half a second and still answers ERR_I2C_READ. A write in the same process waits at most 500 ms where it now waits up to 5000 ms. With EVCAM_REG_TIMEOUT_MS=0 the value is out of range, so the time-out stays at 5000 ms.

The attempt count deliberately does not apply to writes. A write that times out may already have reached the sensor, and repeating it without knowing what the register does could apply it twice. WriteRegister is documented as a single attempt, and I keep that, so it only picks up the time-out. The FX20 stream writes through this function. Whether the FX3 stream does so for its own register writes still has to be checked; if it issues them some other way, the setting does not reach those.

Nothing changes for a process that sets neither variable: the helper returns 3 attempts and 5000 ms, the same values that the two functions use today. The order of locking, the fresh zeroed copy of the request for each attempt and the returned codes are untouched. The comment on kRegisterReadAttempts needs rewording, because that number becomes a default and no longer a fixed count. The overview at the top of the file should mention the two variables, since that is where a maintainer first looks for how register access behaves.

A test should count the control requests made for a failing read and check the time-out passed with each one. Without the variables it should see three requests at 5000 ms; with 1 and 500 it should see one request at 500 ms. Further cases should cover 0, 11 attempts, 10001 ms, an empty string and "500ms", each of which must give the defaults. Because the values are fixed at the first register request, each combination needs its own process with the environment set before that request. A failing write should show exactly one request even when the attempt count is set to 10.

@@ -5,11 +5,14 @@
  * cameras to entries by location before newcomers take free ones. Streams map an id to a list
  * index with GetCypressDevID. Most USB calls go through FetchHandle, which also records the handle
  * in mHandle for ClearDataHalt. Register and data access take a caller-given RWLock, and scans
- * take mScanLock.
+ * take mScanLock. The environment variables EVCAM_REG_READ_ATTEMPTS and EVCAM_REG_TIMEOUT_MS
+ * override how often a register read is tried and how long one register request may block; they
+ * are read once, at the first register request of the process.
  */
 #include "src/stream/usb_device_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,10 +22,54 @@
 
 namespace {
 
-// A register read is tried this many times before it answers ERR_I2C_READ.
+// By default a register read is tried this many times before it answers ERR_I2C_READ.
 constexpr int kRegisterReadAttempts = 3;
+// Highest values the environment may set; the lowest is 1 for both. No attempt at all would fail
+// every read, and libusb takes a time-out of 0 as unlimited.
+constexpr int kMaxRegisterReadAttempts = 10;
+constexpr int kMaxRegisterTimeoutMs = 10000;
+// Names of the environment variables that override the register limits.
+constexpr const char* kReadAttemptsVariable = "EVCAM_REG_READ_ATTEMPTS";
+constexpr const char* kRegisterTimeoutVariable = "EVCAM_REG_TIMEOUT_MS";
 // snprintf writes at most this many bytes into a descriptor text, terminator included.
 constexpr int kDescriptorSize = 100;
+
+// How hard a register request tries before it gives up.
+struct RegisterLimits {
+    int mReadAttempts;        // attempts of one read; a write is always tried once
+    unsigned int mTimeoutMs;  // time-out of each attempt, for reads and writes
+};
+
+// The decimal number in environment variable name, or fallback when the variable is unset, is not
+// a plain number or lies outside 1..highest.
+int EnvironmentNumber(const char* name, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing parsed, or something left over as in "500ms".
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    // A number too large for long arrives here as LONG_MAX and is refused like any other.
+    if (value < 1 || value > highest) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The limits of this process. They are settled by the first call, so later changes of the
+// environment have no effect and no later request calls getenv.
+const RegisterLimits& GetRegisterLimits() {
+    static const RegisterLimits limits = {
+        EnvironmentNumber(kReadAttemptsVariable, kMaxRegisterReadAttempts, kRegisterReadAttempts),
+        static_cast<unsigned int>(EnvironmentNumber(kRegisterTimeoutVariable,
+                                                    kMaxRegisterTimeoutMs,
+                                                    static_cast<int>(kDefaultUsbTimeoutMs)))};
+    return limits;
+}
 
 }  // namespace
 
@@ -204,12 +251,14 @@
 
 DVS_ERROR UsbDeviceTable::ReadRegister(RWLock& lock, int idx, const DataInfo& info) {
     RwReadGuard guard(lock);
-    for (int attempt = 0; attempt < kRegisterReadAttempts; ++attempt) {
+    // The lock is held over all attempts, so these limits also bound how long a writer waits.
+    const RegisterLimits& limits = GetRegisterLimits();
+    for (int attempt = 0; attempt < limits.mReadAttempts; ++attempt) {
         // Each attempt starts from a fresh copy with its data zeroed, so a failed try leaves no
         // stale bytes.
         DataInfo request = info;
         std::memset(request.data, 0, request.wLength);
-        if (DVSControlTransfer(idx, &request, kDefaultUsbTimeoutMs) == ERR_SUCCESS) {
+        if (DVSControlTransfer(idx, &request, limits.mTimeoutMs) == ERR_SUCCESS) {
             return ERR_SUCCESS;
         }
     }
@@ -220,7 +269,9 @@
     // A write takes the lock exclusively and is tried once.
     RwWriteGuard guard(lock);
     DataInfo request = info;
-    return DVSControlTransfer(idx, &request, kDefaultUsbTimeoutMs);
+    // Only the time-out is taken from the limits: a write that timed out may still have reached
+    // the sensor, so the attempt count is left to reads.
+    return DVSControlTransfer(idx, &request, GetRegisterLimits().mTimeoutMs);
 }
 
 DVS_ERROR UsbDeviceTable::ReadData(RWLock& lock, const DevDBEntry* entry, unsigned char* buf,
